When a label or access code check fails in the saved devices tests, the failure message prints the raw input. For inputs made of spaces, a line break, a direction override or a stray byte, that text is blank, broken or misleading. The output should say in plain words which label case failed, and should make spaces around a refused code visible, so that a failure can be read directly from the log.

The label loop streams `c.label` into both of its checks, and that string is the only thing identifying the case. This works for "Office" with spaces around it, but many rows exist precisely because their text is awkward to display. The empty label prints nothing, three spaces print as blank, and "\xff" is not valid UTF-8, so a terminal or log viewer may replace or drop it. The row with U+202E is worse, because a viewer that honours the override shows the letters after it in reverse order, and possibly the text that follows as well.

The code loop has a milder form of the same problem. It streams `code` bare, and one of the refused codes is " 23456789". If that check failed today, the message would end in 23456789 after some whitespace, which looks like an eight-digit code rather than a nine-character one with a leading space. With quotes around it, the message reads ' 23456789' and the space is plain. Codes are short ASCII strings here, so quotes are enough and a separate description for each would be clutter.

For labels, quotes would not be enough. They would help with "   " but would still let "Office\n" split the message over two lines, and would do nothing for U+2028, U+202E or the stray byte. Escaping the text before printing it would need a helper that handles UTF-8, and the reader would still have to work out what a long run of letters is meant to prove. A short description in each row, put in scope with `SCOPED_TRACE`, solves both problems: a failure on "\tOffice" is reported under "a leading tab", and one on the 300 spaces under "300 spaces, too long before trimming". That last description also takes over what the trailing comment on the row says now, so the comment can go.

Once the trace carries the description, streaming `c.label` into the checks has to stop, otherwise the raw characters would still reach the log. The expected values, the inputs and the two comparisons stay as they are, so the same labels are accepted and refused as before. When an accepted label comes back wrong, `EXPECT_EQ` still reports the two sides itself, and those rows expect ordinary text without control characters.

The descriptions have to be distinct and true to their rows, since they become the sole pointer to the input. The two Korean rows therefore give their syllable counts, 14 and 15, because one syllable is the whole difference between being stored and being refused. I also want the table's comment to say why the rows carry descriptions, so that nobody later streams the label again for convenience. No new case is needed: this concerns what a failure says, and the existing rows already cover the inputs that make it hard to read.

@@ -93,12 +93,13 @@
   // A code is exactly nine digits and the first is not 0. Spaces are not trimmed away here, unlike
   // in labels.
   for (std::string code : {"012345678", "12345678", "1234567890", "123 56789", " 23456789", "12345678a"})
-    EXPECT_EQ(errorOf(SavedDeviceAddress::make(kLan, code)), Error::invalidEntry) << code;
+    EXPECT_EQ(errorOf(SavedDeviceAddress::make(kLan, code)), Error::invalidEntry) << "'" << code << "'";
   EXPECT_TRUE(SavedDeviceAddress::make(kLan, "123456789"));
 }
 
 TEST(SavedDevicesBook, Labels) {
   struct Case {
+    const char* name;
     std::string label;
     std::optional<std::string> stored;
   };
@@ -106,29 +107,33 @@
   // characters in 76 bytes, and one more syllable is refused. Outer spaces are trimmed before that
   // count, but a tab or line break is refused, not trimmed. An "e" with a separate accent is
   // stored as one composed character, so both spellings give the same label.
+  // A failure shows the name and not the label, because a line break, a direction override or a
+  // stray byte would garble the output.
   const Case cases[] = {
-      {std::string(48, 'a'), std::string(48, 'a')},
-      {"  " + std::string(48, 'a') + " ", std::string(48, 'a')},
-      {std::string(49, 'a'), std::nullopt},
-      {std::string(34, 'x') + "가나다라마바사아자차카타파하", std::string(34, 'x') + "가나다라마바사아자차카타파하"},
-      {std::string(34, 'x') + "가나다라마바사아자차카타파하거", std::nullopt},
-      {"  Office  ", "Office"},
-      {"\tOffice", std::nullopt},
-      {"Office\n", std::nullopt},
-      {"Off\u2028ice", std::nullopt},
-      {"Off\u202Eice", std::nullopt},
-      {"Caf\u0065\u0301", "Caf\u00E9"},
-      {"", ""},
-      {"   ", ""},
-      {std::string(300, ' '), std::nullopt},  // too long before trimming
-      {"\xff", std::nullopt},
+      {"48 letters", std::string(48, 'a'), std::string(48, 'a')},
+      {"48 letters inside outer spaces", "  " + std::string(48, 'a') + " ", std::string(48, 'a')},
+      {"49 letters", std::string(49, 'a'), std::nullopt},
+      {"34 letters and 14 syllables", std::string(34, 'x') + "가나다라마바사아자차카타파하",
+       std::string(34, 'x') + "가나다라마바사아자차카타파하"},
+      {"34 letters and 15 syllables", std::string(34, 'x') + "가나다라마바사아자차카타파하거", std::nullopt},
+      {"a word inside outer spaces", "  Office  ", "Office"},
+      {"a leading tab", "\tOffice", std::nullopt},
+      {"a trailing line break", "Office\n", std::nullopt},
+      {"a line separator inside", "Off\u2028ice", std::nullopt},
+      {"a right-to-left override inside", "Off\u202Eice", std::nullopt},
+      {"a separate accent", "Caf\u0065\u0301", "Caf\u00E9"},
+      {"an empty label", "", ""},
+      {"three spaces", "   ", ""},
+      {"300 spaces, too long before trimming", std::string(300, ' '), std::nullopt},
+      {"a byte that is not UTF-8", "\xff", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto label = SavedDevicesBook::displayLabel(c.label);
     if (c.stored)
-      EXPECT_EQ(label, *c.stored) << c.label;
+      EXPECT_EQ(label, *c.stored);
     else
-      EXPECT_EQ(errorOf(label), Error::invalidEntry) << c.label;
+      EXPECT_EQ(errorOf(label), Error::invalidEntry);
   }
 }
 
